The PARSE fuzz target writes nearly every rule block in place. The only rule block it reaches through a word is the whole rule naming itself, and only traced runs may do that. Real grammars are made of small named rules, so untraced runs never try a block rule behind a word. Let an input ask for a few named sub-rules, each a rule block or a plain value, used by name from the main rule and from each other. Untraced runs must still end and nest no deeper than today. Inputs that do not ask must produce the same programs as now.

The generator builds one rule block, `r`, by calling `rules` at depth 0, and `rule` fills it with literals, atoms, modifiers and nested blocks. Whenever it wants a block inside a block, the default case opens a bracket and writes the contents there. The one exception is the entry `r` in `kUnsafe`, which names the whole rule from within itself.

That exception is only available when `unsafe` is true, which `LLVMFuzzerTestOneInput` sets from `traced`. An untraced run therefore never meets a word whose value is a block of rules. Grammars are normally written in exactly that way, so this is a hole in what the target exercises. It matters most for untraced runs because parse.h describes a separate matcher for rules that only read the input, and a traced run probably does not take the same road through it.

I want the program to define a handful of sub-rules next to `r` and to let `rule` put one of their names where it would otherwise write something in place. Four names, `sub1` to `sub4`, are enough to give chains of names as well as several references to the same block. I choose four because it matches the number of levels at which a rule can still contain another rule.

The obvious shortcut is to add the names to `kAtoms`. I reject it for two reasons. The atom is picked modulo the size of that table, so a longer table changes what existing input bytes mean. It would also hand any name to any rule, and an untraced run could then contain a rule that names itself, which is precisely the form reserved for runs with a budget.

Forbidding rings is not sufficient either. If each sub-rule could simply name the ones defined before it, there would be no loop, but nesting would add up along the chain. A `to` inside a `to` searches from every position again, so several more levels of that multiply the work even over a short input. An untraced run has no callback to stop it, and a fuzzer would see such a program as a hang.

So I tie the number of a sub-rule to depth. The rules in `sub1` are generated at depth 1, those in `sub2` at depth 2, and so on up to `sub4`. An in-place block met at depth d holds rules of depth d + 1, so a name at depth d may stand for any sub-rule numbered d + 1 or higher. The name then replaces a block the generator could have written there itself, and the nesting limit is the same as before.

This rule also removes rings without any separate check. A rule inside `sub2` has depth 2 or more, so it can only name `sub3` or `sub4`. Every reference goes to a higher number, and the chain has to stop at `sub4`. Its rules are at depth 4, where `rule` chooses only between a literal and an atom. The limit 4 now serves the kind choice and the names alike, so it becomes the constant `kMaxDepth`.

Traced runs have no need of that restriction, because their callback ends the run after a budget of events. There I let a rule name any of the four, whatever its own depth. That gives mutual recursion between separate rules, which the existing `r` entry alone cannot produce. It relies on the same stopping mechanism that already has to cope with `r`.

A word in a grammar does not always hold a block. I therefore let a sub-rule sometimes be a plain value: a string, a char, a charset, a datatype or none. These come from a small table of their own rather than from `kLiterals`, since a sub-rule's value is evaluated as ordinary code before `parse` starts. A dialect form that takes a following value could raise an error there and end the program before any matching happens.

The choice needs a switch in the input. The flag byte already gives the value 2 to `/case` and 4 to `/part`, and `traced` also comes from it. I use the value 8 for names. I still have to check that the computation of the `/part` limit leaves that bit alone, but if it does, no existing option changes meaning. When the bit is clear, the test in `rule` stops at `forms.named` and reads no byte, so the remaining bytes drive the same choices as today.

Take an untraced input whose bytes are 0, 0, 1 from the point where `rules` starts at depth 0. Today the first 0 gives a count of one rule, the second gives kind 0, and the 1 selects the second entry of `kLiterals`. With the names switched on, the first 0 still gives one rule, the second 0 passes the one-in-four test, and the 1 selects `sub2`, so the program contains `r: [sub2 ]`. With the bit clear, the result is the same literal as today.

The boundary at depth 3 is worth working through. In an untraced run the lowest number allowed there is 4, so the pick is among one candidate and always gives `sub4`. At depth 4 no name is offered at all, which also keeps the argument to `pick` from ever being zero. In a traced run at depth 3 the lowest number is 1, and all four remain possible.

The order of generation matters for short inputs. If the sub-rules were generated first, they could use up the bytes and leave `r` empty, with nothing to name them. I generate `r` first and append the definitions after it. That is fine because every definition is evaluated before the `parse` call that uses them. Once the bytes are gone, a sub-rule becomes an empty block, because `rules` stops at the end of the input, so a name always refers to something defined.

`rule` and `rules` pass `unsafe` through every call, and a second bare bool beside it would be easy to swap by mistake. I group the two in a small `Forms` struct and pass that instead. The calls keep their shape, and the condition for `kUnsafe` still depends only on whether the run is traced.

No new oracle is needed, since the value of the target is that any generated program must finish and leave the runtime balanced, and named programs go through the same `parse` call. The properties I would check by reading generated programs are that clearing the bit gives identical text, and that in untraced programs each sub-rule names only higher-numbered ones. It would also be worth confirming with a long input that a traced ring of names ends within the callback's budget.

@@ -9,6 +9,13 @@
 // `insert`, `change`, a rule that names itself) are generated only for runs
 // with a trace callback that stops the run after a budget of events. Runs
 // without it use forms that always end, over short inputs.
+//
+// Named sub-rules: an input may ask for four more rules, sub1 to sub4, each
+// a rule block or a plain value, reached by name from `r` and from each
+// other, as grammars are written. Without the callback a name stands only
+// where a block nested as deep could be written in place: no name leads back
+// to itself, and the rules nest no deeper than they do without names. With
+// the callback any of the four may be named, rings included.
 //
 // The collector runs as it would in a program.
 #include <cstdint>
@@ -51,43 +58,90 @@
 const char* const kUnsafe[] = {"while", "change", "change only", "insert \"z\"", "insert only [z]", "insert p \"z\"",
                                "change p \"y\"", "change only p [y]", "r", "(parse \"aa\" [some \"a\"])"};
 
-void rule(Gen& g, std::string& out, int depth, bool unsafe);
-
-void rules(Gen& g, std::string& out, int depth, bool unsafe) {
+// What a sub-rule may be instead of a block. These are evaluated as code when
+// the sub-rule is set, so each is one value and no form of the dialect.
+const char* const kNamedValues[] = {R"("a")", R"("ab")", R"("")", R"(#"b")", R"~(#"^(17F)")~", "<t>",
+                                    "digit", "nondigit", "integer!", "string!", "none"};
+
+// The depth of the innermost rules (those of the top block have depth 0): a
+// rule there is a literal or an atom. Also the number of named sub-rules.
+constexpr int kMaxDepth = 4;
+
+// The forms a run may use beyond the ones every run may.
+struct Forms {
+    bool unsafe;  // kUnsafe, and sub-rules that name each other in a ring
+    bool named;   // the sub-rules, by name
+};
+
+// The name of a sub-rule, for a rule at `depth` (below kMaxDepth). The rules
+// in sub1 have depth 1, those in sub2 depth 2 and so on, and a block written
+// at `depth` holds rules one deeper: from that number on a name costs no more
+// than the block would, and leads only to higher numbers.
+std::string sub_name(Gen& g, int depth, const Forms& forms) {
+    int first = forms.unsafe ? 1 : depth + 1;
+    int number = first + static_cast<int>(g.pick(static_cast<uint32_t>(kMaxDepth - first + 1)));
+    return "sub" + std::to_string(number);
+}
+
+void rule(Gen& g, std::string& out, int depth, const Forms& forms);
+
+void rules(Gen& g, std::string& out, int depth, const Forms& forms) {
     uint32_t count = 1 + g.pick(depth == 0 ? 8 : 4);
     for (uint32_t k = 0; k < count && g.i < g.n; k++) {
-        rule(g, out, depth, unsafe);
+        rule(g, out, depth, forms);
         out += ' ';
     }
 }
 
-void rule(Gen& g, std::string& out, int depth, bool unsafe) {
-    uint32_t kind = g.pick(depth >= 4 ? 2 : 5);
+void rule(Gen& g, std::string& out, int depth, const Forms& forms) {
+    // No byte is read for this in a run without names, so that its bytes
+    // make the same program as if there were none to choose.
+    if (forms.named && depth < kMaxDepth && g.pick(4) == 0) {
+        out += sub_name(g, depth, forms);
+        return;
+    }
+    uint32_t kind = g.pick(depth >= kMaxDepth ? 2 : 5);
     switch (kind) {
     case 0: out += kLiterals[g.pick(std::size(kLiterals))]; return;
     case 1: out += kAtoms[g.pick(std::size(kAtoms))]; return;
     case 2: case 3: {
         const char* m = kModifiers[g.pick(std::size(kModifiers))];
-        if (unsafe && g.pick(4) == 0) {
+        if (forms.unsafe && g.pick(4) == 0) {
             m = kUnsafe[g.pick(std::size(kUnsafe))];
             out += m;
             if (std::string(m).find_first_of("\"[(") == std::string::npos && m[0] != 'r') {
                 out += ' ';
-                rule(g, out, depth + 1, unsafe);
+                rule(g, out, depth + 1, forms);
                 if (std::string(m).starts_with("change")) out += g.pick(2) ? R"( "y")" : " [y]";
             }
             return;
         }
         out += m;
         out += ' ';
-        rule(g, out, depth + 1, unsafe);
+        rule(g, out, depth + 1, forms);
         return;
     }
     default:
         out += '[';
-        rules(g, out, depth + 1, unsafe);
+        rules(g, out, depth + 1, forms);
         out += ']';
         return;
+    }
+}
+
+// Sets every sub-rule, one in four to a plain value. Past the end of the
+// input the rest are empty blocks, so that each name used has a value.
+void sub_rules(Gen& g, std::string& out, const Forms& forms) {
+    for (int depth = 1; depth <= kMaxDepth; depth++) {
+        out += "sub" + std::to_string(depth) + ": ";
+        if (g.more() && g.pick(4) == 0) {
+            out += kNamedValues[g.pick(std::size(kNamedValues))];
+        } else {
+            out += '[';
+            rules(g, out, depth, forms);
+            out += ']';
+        }
+        out += '\n';
     }
 }
 
@@ -141,8 +195,12 @@
     program += "cb: func [e m rr i s] [k: add k 1 lesser? k 400]\n";
     std::string input = input_value(g);
     program += "inp: " + input + "\nr: [";
-    rules(g, program, 0, traced);
-    program += "]\nparse";
+    Forms forms{traced, (flags & 8) != 0};
+    rules(g, program, 0, forms);
+    program += "]\n";
+    // After `r`, so that a short input spends its bytes on the main rule first.
+    if (forms.named) sub_rules(g, program, forms);
+    program += "parse";
     if (flags & 2) program += "/case";
     if (flags & 4) program += "/part";
     if (traced) program += "/trace";
